The page command tests keep one record per helper program, so a later start of the same program overwrites the earlier one. A test cannot tell one start from two, or check that two opened addresses both reach the opener. Nothing pins down either that the commands never wait for their helpers, although a sound player or opener that stays running must not stall the page. The tests should look at each recorded start separately, cover two addresses opened in a row, and cover both commands answering while their helpers are still running.

The stand-in script writes its arguments to `"$0.part"` and renames that file to `"$0.args"`. Both names depend only on the path of the tool, so a tool has exactly one record, however often it is started. `arguments_of` waits until that record exists and returns its lines. That answers what the tool was started with, but not how many times it was started.

Two `open_external` calls in a row show the problem. Both stand-ins write to `xdg-open.part` and rename it to `xdg-open.args`. If they run one after the other, the second `mv` replaces the first record, and `arguments_of("xdg-open")` returns a list with one address. If they overlap, they even write to the same `.part` file. A test written against this fixture could not tell a program that dropped an address from one that opened both.

The second gap is about waiting. The application states that its helper programs are never waited for, and that matters because a sound player or a browser opener may run for a long time. The present stand-in exits right after the `mv`, so a command that waited for its helper would still return almost at once, and the tests would pass. To make waiting noticeable, a test needs a tool that stays alive on request.

For the first gap I give each start its own files, named after the process id of the stand-in. In the shell, `$$` differs between two processes that are alive together, and reuse of an id within one short test is very unlikely. The script sets `run="$0.$$"` and derives the `.part` and `.args` names from it. With the same two calls, the folder then holds two files such as `xdg-open.4101.args` and `xdg-open.4102.args`, each with one address. Appending to a single file would be shorter, but it would need a separator between starts, and the rename that makes a record appear complete would be lost.

On the C++ side, `records_of` lists the `.args` files that belong to a tool, and `starts_of` waits for at least `count` of them and returns one argument list per start. The default of one start suits the existing tests. The order of directory entries says nothing about the order of the starts, and two processes may record in either order anyway, so the test with two addresses compares with `UnorderedElementsAre`.

The existing expectations become nested. For the sound, the value goes from `{"--id=complete"}` to `{{"--id=complete"}}`, and the matcher becomes `ElementsAre(ElementsAre("--id=complete"))`. This keeps the old check on the arguments and adds that one start is on record. I have to be careful about what that proves: a surplus start is noticed only if it has recorded itself by the time the first one is seen. A fixed pause would narrow that gap but slow every test, so I accept the limit and say so in the comment on `starts_of`.

For the second gap, the stand-in looks for a file named `"$0.hold"` after it has recorded its arguments, and it keeps sleeping while that file exists. The helper `hold` creates the file. The loop has to end by itself too: if a command did wait, the test thread would be stuck inside `call` and could never remove the file, so the test would hang instead of failing. With 300 tries of 0.1 s, the stand-in gives up after about 30 s.

When the stand-in finishes, it creates a `.ended` file beside its record. This makes the check direct. With both tools held, a command that does not wait returns at once, the record appears, and no `.ended` file exists beside it. A command that waited would return only after about 30 s, with `.ended` already there, and `EXPECT_FALSE(has_ended(record))` would fail with the name of the record. I prefer this to measuring how long `call` takes, because a time limit tight enough to be useful would be fragile on a loaded machine.

The new marker has a consequence for clean-up. Today the rename is the last thing the script does in the folder, so `fs::remove_all(dir)` can follow safely once the record has been seen. With the marker, the script still writes to the folder after the record appears, and removing the folder at that moment could fail or make the shell complain. For each tool in turn, `TearDown` therefore removes the hold file first, then waits until every recorded start of that tool has ended, and only after both tools removes the folder. The 60 s limit in `wait_for` is longer than the time after which a held tool gives up.

There is one more edge in `TearDown`. If `mkdtemp` fails, `SetUp` stops with `dir` still empty, and `TearDown` runs all the same. Iterating over an empty path throws, which would hide the real failure behind a second one. I return early in that case, since there is no folder to clean. The restoring of `PATH` comes before that point and stays as it is.

The script is now long enough that escaped string pieces would be hard to read, so I move it to a raw string constant next to a list of the two tool names. `SetUp`, `TearDown` and the test with held tools all loop over that list, so the names of the stand-ins cannot drift apart between them. The script still needs `mv` and now also `sleep`, and both should be found because `SetUp` puts `/usr/bin:/bin` behind the temporary folder in `PATH`.

The tests should pin down three things: each command's helper receives the expected arguments in a start of its own, two addresses both arrive as separate starts, and both commands report success while their helpers are still running. I leave out the order in which helpers run, since nothing promises it. The case with missing tools needs no change, because no stand-in is found there and so `TearDown` has no record to wait for.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+constexpr const char* TOOLS[] = {"canberra-gtk-play", "xdg-open"};
+
+// Each start leaves files of its own, told apart by the process id: TOOL.PID.args once the
+// arguments are written, TOOL.PID.ended as the last act. While TOOL.hold exists the stand-in keeps
+// running, but gives up after about 30 s, so that a command that waits for it fails its test
+// instead of hanging it.
+constexpr const char* STAND_IN = R"sh(#!/bin/sh
+run="$0.$$"
+for a in "$@"; do printf '%s\n' "$a"; done > "$run.part"
+mv "$run.part" "$run.args"
+tries=300
+while [ -e "$0.hold" ] && [ $tries -gt 0 ]; do sleep 0.1; tries=$((tries - 1)); done
+: > "$run.ended"
+)sh";
 
 // Polls the condition every 10 ms and gives up, returning false, once 60 s pass without it
 // holding.
@@ -45,11 +62,9 @@
     // created folder; a null result stops SetUp.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
-    for (const char* tool : {"canberra-gtk-play", "xdg-open"}) {
+    for (const char* tool : TOOLS) {
       const fs::path script = dir / tool;
-      std::ofstream(script) << "#!/bin/sh\n"
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
-                               "mv \"$0.part\" \"$0.args\"\n";
+      std::ofstream(script) << STAND_IN;
       fs::permissions(script, fs::perms::owner_all);
     }
     const char* path = std::getenv("PATH");
@@ -60,6 +75,13 @@
   void TearDown() override {
     // Also undoes the "/nonexistent" PATH that MissingToolsAreNoFailure sets.
     setenv("PATH", saved_path.c_str(), 1);
+    if (dir.empty()) return;  // SetUp made no folder
+    // The stand-ins write to the folder until they end, so it goes only after them.
+    for (const char* tool : TOOLS) {
+      fs::remove(dir / (std::string(tool) + ".hold"));
+      for (const fs::path& record : records_of(tool))
+        EXPECT_TRUE(wait_for([&] { return has_ended(record); })) << record << " did not end";
+    }
     fs::remove_all(dir);
   }
 
@@ -73,16 +95,36 @@
     return tuvir::app::handle_invoke(shell->handle(), invocation) && ok;
   }
 
-  // The arguments the stand-in `tool` was started with, once it has run.
-  std::vector<std::string> arguments_of(const std::string& tool) {
-    const fs::path record = dir / (tool + ".args");
-    // An EXPECT rather than an ASSERT: a tool that never ran is reported, and an empty list is
-    // returned.
-    EXPECT_TRUE(wait_for([&] { return fs::exists(record); })) << tool << " did not run";
-    std::vector<std::string> args;
-    std::ifstream file(record);
-    for (std::string line; std::getline(file, line);) args.push_back(line);
-    return args;
+  // Keeps every later start of `tool` running after it has recorded its arguments.
+  void hold(const std::string& tool) { std::ofstream(dir / (tool + ".hold")); }
+
+  // The records the stand-in `tool` has made so far, one file for each start.
+  std::vector<fs::path> records_of(const std::string& tool) {
+    std::vector<fs::path> records;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const fs::path& file = entry.path();
+      if (file.extension() == ".args" && file.filename().string().starts_with(tool + "."))
+        records.push_back(file);
+    }
+    return records;
+  }
+
+  static bool has_ended(fs::path record) { return fs::exists(record.replace_extension(".ended")); }
+
+  // The arguments of each start of `tool`, in no particular order, once at least `count` starts
+  // are recorded. A surplus start shows only if it is recorded by then.
+  std::vector<std::vector<std::string>> starts_of(const std::string& tool, std::size_t count = 1) {
+    std::vector<fs::path> records;
+    const auto enough = [&] { return (records = records_of(tool)).size() >= count; };
+    // An EXPECT rather than an ASSERT: missing starts are reported, and those found are returned.
+    EXPECT_TRUE(wait_for(enough)) << tool << " ran " << records.size() << " times, not " << count;
+    std::vector<std::vector<std::string>> starts;
+    for (const fs::path& record : records) {
+      starts.emplace_back();
+      std::ifstream file(record);
+      for (std::string line; std::getline(file, line);) starts.back().push_back(line);
+    }
+    return starts;
   }
 
   fs::path dir;
@@ -92,7 +134,7 @@
 
 TEST_F(PageCommandsProcessTest, PomodoroDonePlaysTheSystemSound) {
   ASSERT_TRUE(call("pomodoro_done", {{"minutes", 25}}));
-  EXPECT_THAT(arguments_of("canberra-gtk-play"), ElementsAre("--id=complete"));
+  EXPECT_THAT(starts_of("canberra-gtk-play"), ElementsAre(ElementsAre("--id=complete")));
 }
 
 TEST_F(PageCommandsProcessTest, OpenExternalHandsTheAddressToTheOpener) {
@@ -100,7 +142,25 @@
   // address reaches the opener as one unchanged argument.
   const std::string url = "https://h/a b?c=$(x)&d=`y`#e";
   ASSERT_TRUE(call("open_external", {{"url", url}}));
-  EXPECT_THAT(arguments_of("xdg-open"), ElementsAre(url));
+  EXPECT_THAT(starts_of("xdg-open"), ElementsAre(ElementsAre(url)));
+}
+
+TEST_F(PageCommandsProcessTest, EachAddressGetsAnOpenerOfItsOwn) {
+  ASSERT_TRUE(call("open_external", {{"url", "https://h/1"}}));
+  ASSERT_TRUE(call("open_external", {{"url", "https://h/2"}}));
+  EXPECT_THAT(starts_of("xdg-open", 2),
+              UnorderedElementsAre(ElementsAre("https://h/1"), ElementsAre("https://h/2")));
+}
+
+TEST_F(PageCommandsProcessTest, CommandsAnswerWhileTheToolsStillRun) {
+  for (const char* tool : TOOLS) hold(tool);
+  ASSERT_TRUE(call("pomodoro_done", {{"minutes", 25}}));
+  ASSERT_TRUE(call("open_external", {{"url", "https://h/"}}));
+  EXPECT_THAT(starts_of("canberra-gtk-play"), ElementsAre(ElementsAre("--id=complete")));
+  EXPECT_THAT(starts_of("xdg-open"), ElementsAre(ElementsAre("https://h/")));
+  // A command that waited would have returned only after its stand-in gave up and ended.
+  for (const char* tool : TOOLS)
+    for (const fs::path& record : records_of(tool)) EXPECT_FALSE(has_ended(record)) << record;
 }
 
 TEST_F(PageCommandsProcessTest, MissingToolsAreNoFailure) {
